When the registry fails while a key's values are being listed, the settings store hands out the key as if the listing were complete, so stored settings look absent. A key whose values cannot all be read should count as unreadable: opening it for reading gives null, and opening it for writing throws HalyardError with the system's reason. Otherwise callers may act on settings wrongly taken as missing.

AllValues has two ways to fail, and it hides both. If RegQueryInfoKeyW returns an error, the function returns an empty vector. If RegEnumValueW returns anything other than ERROR_SUCCESS or ERROR_MORE_DATA, the loop breaks and the function returns whatever it has collected. The comment on that break mentions only ERROR_NO_MORE_ITEMS, which is the normal end, but the condition treats every other error the same way. OpenReadOnly and the WritableRegistryKey constructor therefore receive a vector that says nothing about whether it is complete.

Take a key with three values where RegEnumValueW returns ERROR_NO_SYSTEM_RESOURCES (1450) at index 2. At present AllValues returns two values, and both kinds of key present them as the whole content. Likewise, if the key is deleted just after it is opened, RegQueryInfoKeyW returns ERROR_KEY_DELETED (1018) and the caller gets a key with no values. The SettingsStore interface already promises null from OpenReadOnly when a key cannot be read, and a HalyardError from OpenForWriting when the key cannot be opened for writing. For a writer the gap matters more, because a caller that probably picks the next free name from the listed ones could overwrite a value it was not shown.

I want AllValues to return a LONG and fill a vector passed by reference. ERROR_NO_MORE_ITEMS becomes the only way to reach ERROR_SUCCESS, and any other error is returned as it stands. Throwing from AllValues is the obvious alternative, but OpenReadOnly would then have to catch the exception to return null. Returning an empty std::optional would lose the error code, which OpenForWriting needs for SystemText. In the first example AllValues now returns 1450, so OpenReadOnly returns nullptr and OpenForWriting throws through cannot, exactly as it does when the key cannot be created.

The writable side needs some care. AllValues currently runs in the member initialiser of WritableRegistryKey, after writersHere has been raised. A failure reported from there would skip the destructor, so the key would stay open and the count would stay raised, and later attempts to write would probably be refused. I therefore read the values in OpenForWriting before the count goes up, and pass them to the constructor. On failure I close the key there and throw, and the local lock is destroyed as the exception leaves the function. The constructor's comment has to change too, because AllValues no longer runs inside it. OpenReadOnly closes its key before it checks the result, so both outcomes release the handle.

An empty key must not be mistaken for a failure. RegEnumValueW returns ERROR_NO_MORE_ITEMS at index 0, so AllValues returns ERROR_SUCCESS with an empty vector and the key opens as before. The ERROR_MORE_DATA retry also stays as it is. A test should pin down that an existing key without values opens as non-null with no names, and that a key with several values lists all of them. A failure in the middle of the listing is hard to provoke against the real registry, so those branches need careful review.

@@ -111,14 +111,14 @@
   return static_cast<std::int32_t>(number);
 }
 
-// Every value of an open key, in the registry's order.
-std::vector<StoredValue> AllValues(HKEY key) {
-  std::vector<StoredValue> values;
+// Adds every value of an open key to "values", in the registry's order. Any result but
+// ERROR_SUCCESS is the error that stopped the listing, and "values" is then incomplete.
+LONG AllValues(HKEY key, std::vector<StoredValue>& values) {
   DWORD longestName = 0, largestData = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
-    return values;
-  }
+  const LONG measured =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &longestName, &largestData, nullptr, nullptr);
+  if (measured != ERROR_SUCCESS) return measured;
   for (DWORD index = 0;; ++index) {
     // The measured length leaves out the terminating null, for which RegEnumValueW needs room.
     std::wstring name(longestName + 1, L'\0');
@@ -137,14 +137,14 @@
       --index;
       continue;
     }
-    if (rc != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS ends the listing
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;  // the listing is complete
+    if (rc != ERROR_SUCCESS) return rc;
     name.resize(nameLength);
     data.resize(dataSize);
     // Made before "name" is moved from in the next statement.
     std::string cp1253Name = TextFromRegistry(name);
     values.push_back({std::move(name), std::move(cp1253Name), type, std::move(data)});
   }
-  return values;
 }
 
 // Ignores case, as the registry does for value names. The pointer leads into the vector and is
@@ -212,10 +212,10 @@
 // copy's writes out while it is open.
 class WritableRegistryKey final : public RegistryKeyBase {
  public:
-  // Takes over the open handle and the count already raised by OpenForWriting. The members are
-  // initialised in the order they are declared, and the lock is already held when AllValues runs.
-  WritableRegistryKey(HKEY key, std::unique_ptr<SettingsLock> lock)
-      : key_(key), lock_(std::move(lock)), values_(AllValues(key)) {}
+  // Takes over the open handle, the count already raised by OpenForWriting, and the key's values,
+  // which must have been read under the lock.
+  WritableRegistryKey(HKEY key, std::unique_ptr<SettingsLock> lock, std::vector<StoredValue> values)
+      : key_(key), lock_(std::move(lock)), values_(std::move(values)) {}
   // The body runs before the members are destroyed, so the key is closed while the mutex is still
   // held.
   ~WritableRegistryKey() override {
@@ -307,8 +307,15 @@
       RegCreateKeyExW(HKEY_CURRENT_USER, RegistryText(Path(keyPath)).c_str(), 0, nullptr,
                       REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
   if (created != ERROR_SUCCESS) throw cannot(SystemText(created));
+  // Read before the count is raised, so that a failure here leaves nothing to undo but the key.
+  std::vector<StoredValue> values;
+  const LONG listed = AllValues(key, values);
+  if (listed != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    throw cannot(SystemText(listed));
+  }
   ++writersHere;
-  return std::make_unique<WritableRegistryKey>(key, std::move(lock));
+  return std::make_unique<WritableRegistryKey>(key, std::move(lock), std::move(values));
 }
 
 std::unique_ptr<SettingsKey> RegistrySettingsStore::OpenReadOnly(const std::string& keyPath) {
@@ -321,8 +328,11 @@
       ERROR_SUCCESS) {
     return nullptr;
   }
-  auto values = AllValues(key);
+  std::vector<StoredValue> values;
+  const LONG listed = AllValues(key, values);
   RegCloseKey(key);
+  // An incomplete listing would make stored values look absent.
+  if (listed != ERROR_SUCCESS) return nullptr;
   return std::make_unique<ReadOnlyRegistryKey>(std::move(values));
 }
 
